ApplyWatermark promises that it never fails and that an unreadable logo falls back to the text, but the watermark tests never draw with a logo path that cannot be read. A broken fallback could therefore lose a photographer's watermark unnoticed. Please cover a blank path, a missing file, a folder, an empty file and a file that is not an image. In each case the loader should yield no logo and the picture should match the one drawn from the text alone. A missing logo should also leave a blank text undrawn, and should not disturb concurrent calls.

The header for the watermark makes a strong promise about LogoPngPath. A loadable logo replaces the text, and ApplyWatermark never fails, because an unreadable logo falls back to the text. The settings in the blank-text and thread tests come from TextSettings, which only calls DefaultWatermarkSettings, and neither test then gives them a logo path. Both therefore exercise only the case in which no logo was requested. If the fallback returned an unmarked copy when the file had gone, these tests would still pass.

That matters because a logo path is the setting most likely to go stale. The user picks a file once and later moves, renames or truncates it, while the settings still carry the old path. The right result is then the text watermark, pixel for pixel as if the path had never been set. An unmarked picture would be the worst outcome, since it looks like a successful export.

The contract of loadCachedWatermarkLogo names the ways in which a logo can be unusable, and I take five cases from it: a blank path, a missing file, a folder, an empty file and a file that is not an image. Each gives null by that contract, so each must lead ApplyWatermark to the text. I check both functions for every case. If only the final picture were compared, a failure would not tell whether the loader accepted something it should refuse or the drawing code mishandled a null logo.

For the picture I compare against a rendering by the same function with the same settings and no path. Measuring rows or columns would be weaker here, because a text drawn with the wrong gap or opacity could still fall inside the expected rows. The comparison needs one guard, though: if the text itself drew nothing, all the results would be equal and prove nothing. So the test first requires that the reference differs from the source. With a 330 x 220 grey picture of value 60 and the text GARA 2026, that reference must contain changed pixels before any path is tried. I switch ShowDiagonals on as well, so the diagonals are part of the comparison.

Take the path of three blanks as an example. The loader must return null for it, and the picture must equal the reference. The file of plain words is the more interesting input, because its name ends in .png while its bytes hold no picture. A loader that trusted the extension would go wrong there, whereas a missing file would never reveal it.

Two of the cases need real files, so I want a small helper that writes bytes into the folder given by testing::TempDir() and removes the file when it goes out of scope. Removal in the destructor also covers a test that leaves early through an ASSERT. The helper has to check that the write succeeded. Otherwise a failed write would silently turn the empty-file case into a second missing-file case and still pass. An EXPECT is the right check inside a constructor, because the ASSERT macros return from the function and cannot be used there. The helper is not copyable, since two copies would both try to delete the same path.

The blank text deserves its own check, since it is where a fallback is easiest to get wrong. Today that test draws three blanks with ShowDashes set on a 300 x 200 picture of value 40 and expects the source back. With a missing logo there is still nothing to write, so the same result must hold. Code that decides on a band because a path is set, rather than because a logo was loaded, would draw dashes around nothing. I use a copy of the settings for this, so that the diagonal checks that follow keep exactly the input they have now.

Concurrency is the remaining place where the path matters. The loader uses a process-wide cache with one entry, and ApplyWatermark is documented as safe to call from many threads. At present four threads draw with one settings object that names no logo. I raise the count to eight and let the odd indices use a copy that names a missing file, so indices 1, 3, 5 and 7 look for a logo while 0, 2, 4 and 6 keep today's input. All eight must equal the same reference, and the four existing plain-text calls are kept.

The loop then has to capture its index by value. A reference to i would already have moved on, or died, by the time a thread reads it. Each thread still writes its own element of got, which is sized beforehand, so the results need no lock. The comment that speaks of four results has to say eight.

I keep the missing path in one small function, because three tests need it and its name must never collide with a file that the helper writes. The opening comment of the file describes the helpers as reducing pictures and planes to positions, so it should also mention the one that writes files. The program itself needs no change, because these checks only state what its header already promises.

@@ -4,11 +4,14 @@
  * against one known value, or render the band and diagonal planes directly and measure where
  * coverage lies. The last ones feed the step functions tiny inputs whose results can be worked out
  * by hand. Small helpers reduce pictures and planes to row and column positions, which are then
- * compared with the expected geometry.
+ * compared with the expected geometry. One more helper writes the files that serve as unreadable
+ * logos.
  */
 #include "engine/watermark.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
@@ -68,6 +71,25 @@
   }
   return false;
 }
+
+// A file in the test folder that is removed again at the end of its scope.
+struct TempFile {
+  std::string path;
+
+  TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    // A failed write would quietly turn the case into one of a missing file.
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// No test writes a file of this name.
+std::string MissingLogoPath() { return testing::TempDir() + "watermark_logo_missing.png"; }
 
 WatermarkSettings TextSettings(const std::string& text) {
   WatermarkSettings s = DefaultWatermarkSettings(text);
@@ -124,6 +146,35 @@
   EXPECT_EQ(out.width, 120);
   EXPECT_EQ(out.pixels, src.pixels);
   EXPECT_TRUE(ApplyWatermark(Image(), TextSettings("X")).empty());
+}
+
+TEST(ApplyWatermark, UnreadableLogoFallsBackToTheText) {
+  const TempFile empty("watermark_logo_empty.png", std::string());
+  // The name promises a picture, the bytes hold none.
+  const TempFile words("watermark_logo_words.png", "These bytes are no picture.\n");
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"blank path", "   "},
+      {"missing file", MissingLogoPath()},
+      {"folder", testing::TempDir()},
+      {"empty file", empty.path},
+      {"not an image", words.path},
+  };
+  const Image src = Gray(330, 220, 60);
+  WatermarkSettings s = TextSettings("GARA 2026");
+  s.ShowDiagonals = true;
+  const Image want = ApplyWatermark(src, s);
+  // If the text drew nothing, the comparisons below would prove nothing.
+  ASSERT_NE(want.pixels, src.pixels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(loadCachedWatermarkLogo(c.path), nullptr);
+    s.LogoPngPath = c.path;
+    EXPECT_EQ(ApplyWatermark(src, s).pixels, want.pixels);
+  }
 }
 
 TEST(ApplyWatermark, ClampsSizeAndOpacity) {
@@ -324,6 +375,10 @@
   // Dashes are part of the text band, so asking for them without a text must still draw nothing.
   s.ShowDashes = true;
   EXPECT_EQ(ApplyWatermark(src, s).pixels, src.pixels);
+  // A logo that cannot be read falls back to the blank text, so there is still nothing to draw.
+  WatermarkSettings noLogo = s;
+  noLogo.LogoPngPath = MissingLogoPath();
+  EXPECT_EQ(ApplyWatermark(src, noLogo).pixels, src.pixels);
 
   s.ShowDiagonals = true;
   const Image out = ApplyWatermark(src, s);
@@ -352,13 +407,18 @@
   WatermarkSettings s = TextSettings("TORCH NAD GIRTH");
   s.ShowDiagonals = true;
   const Image want = ApplyWatermark(src, s);
-  std::vector<Image> got(4);
+  // Every second thread also looks for a logo that is missing, and must end at the same text.
+  WatermarkSettings noLogo = s;
+  noLogo.LogoPngPath = MissingLogoPath();
+  std::vector<Image> got(8);
   {
-    // A jthread joins when it is destroyed, so leaving this block waits for all four results
+    // A jthread joins when it is destroyed, so leaving this block waits for all eight results
     // before they are compared. Each thread writes its own element of got, which is sized
     // beforehand and keeps its addresses.
     std::vector<std::jthread> threads;
-    for (auto& g : got) threads.emplace_back([&] { g = ApplyWatermark(src, s); });
+    for (size_t i = 0; i < got.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = ApplyWatermark(src, i % 2 == 0 ? s : noLogo); });
+    }
   }
   for (const Image& g : got) EXPECT_EQ(g.pixels, want.pixels);
 }
